The device command tests cover errors, refusals, settings cloning and the upload's bound, but nothing covers the operator cancelling a command. A mistake there could send firmware to miners he meant to spare, or hide which miners were skipped. Please cover two cases against the simulator: cancelling a firmware upload while it runs, and cancelling a reboot that still waits behind an upload. Check which miners received a request, what is recorded for those not reached, and that the other command is undisturbed. The existing upload test should keep its checks and share its set-up with the new cases.

The comment at the top of the test file names its subjects: errors by address, the result card, refusals that send nothing, settings cloning, and the upload's progress and bound. Cancelling is not among them. TaskQueue has a public cancel function that promises quite specific behaviour for a running and for a waiting command. That promise concerns what reaches a device, so the simulator, which logs each request it receives, is a good place to check it.

For a running command, the queue promises that no further miner is started, that the exchanges under way finish, and that each miner not reached is recorded as "Not sent: cancelled". For a waiting command, it promises an immediate end with nothing sent. These are two different situations, because one has iterations in flight and the other has never started. I therefore want two tests, so that a failure says at once which promise broke.

The firmware upload is the natural command for the running case. Its thread amount limits how many miners are in progress, and the existing test already passes 2 for six miners. With that bound, four miners have not been started at the moment of the cancel, so there is something to spare. A reboot of six miners under the queue's general bound of 64 would start all six at once, and a cancel would then have nothing left to do.

Timing is the main difficulty. The existing upload test gives its miners a 300 ms delay so that uploads overlap, and a cancel needs the same slowness: with instant answers the uploads could be over before the cancel matters. I move that fleet into slowFirmwareFleet, so the three upload tests rely on one definition and one explanation of the delay. The existing test still replaces the faults of its failing miner afterwards, with the delay repeated there.

The archive is the other piece of set-up that all three tests need. The present lines open a QTemporaryFile, write 512 * 1024 bytes and flush, but they only check that the file opened. If write stored 100000 of the 524288 bytes, the present test would carry on with a truncated archive. fillArchive returns true only when the file opens, the whole content is written and the flush succeeds, so the same short write now stops the test at its ASSERT_TRUE.

To get hold of the task I read the queue's runningCommand, wrapped in runningUpload, which casts the entry's task and gives null when no upload is running. The existing test catches the task through currentTaskChanged instead, and its comment says that the signal has to fire inside the call. That is a check in its own right, so I leave it as it is. The new tests only need the object, and a signal connection in each of them would be noise.

In the running case I do not want to assume that both uploads have started by the time updateFirmware returns. A cancel before the start would be legitimate, but it would record all six miners as not sent and would test the wrong situation. The test therefore processes events until iterationsInFlight reaches 2, with a limit of ten seconds, and then asserts that the value is exactly 2. Only after that does it cancel.

Take the six miners with a thread amount of 2. Without a cancel, as in the existing test, all six addresses receive the POST to the update path. With the cancel after two starts, I expect two addresses in the simulator's log, two results, four errors and six completed iterations. The completed count matters because a cancelled task still has to account for each miner; otherwise its history entry would be silent about the four that were skipped.

I do not hard-code which two miners are reached. The map is ordered by address text and iterations start in index order, so the first two are the likely ones, but the simulator's log is the better authority. Each miner found in that log must have no error, and each other miner must carry the text "Not sent: cancelled". This ties the record to what really went over the wire, so a miner that received firmware but is reported as skipped fails the test.

A cancel is not a failure of the whole command. The caller's future must therefore complete without an error, and the history must hold one entry with the four errors. Once the upload has ended, a second cancel of the same task must return false, since it is no longer an unfinished command. That is a cheap check at the end of the same test, and it pins the return value that a user interface would probably rely on.

For the waiting case, an upload occupies the command lane and a reboot of the same six miners is entered behind it. commandEntries gives the running entry first, so the last of its two entries must be the reboot. After the cancel, the reboot's future has to complete while the upload's future is still open. Six slow uploads, two at a time, need at least three rounds of 300 ms, which leaves ample room for a cancel that takes effect at once.

The rest of that test waits for the upload and then looks at both commands. The upload must have no errors and must have reached six addresses, which shows that the cancel hit only its own entry. The reboot path must have no addresses at all, while the reboot's record holds six errors with the not-sent text. I read the history only after both commands have ended, when it must hold two entries with the reboot first, because it finished first.

I leave the kind and wording of the result card out of these tests. The reboot test elsewhere in the file ties a warning to one failure among three miners, but where the line to another kind lies for four failures among six is something I would still have to check. A guess there would make the tests brittle without saying more about cancelling. The requests and the recorded errors are the facts an operator needs.

Cancelling a settings clone would be a further candidate, since that command consists of two steps. It raises its own question of what happens to the second step when the first is under way, so it deserves separate treatment and I keep it out of this work. The top comment gains the cancel of a running and of a waiting command, so that it still describes what the file covers. The only new headers are QCoreApplication and QDeadlineTimer, both used by the wait for two uploads in flight.

@@ -1,6 +1,6 @@
 // Device command tasks through the queue against the fleet simulator: errors by address and the
-// result card, refusals that send nothing, settings cloning, and the firmware upload's progress and
-// bound on uploads in flight.
+// result card, refusals that send nothing, settings cloning, the firmware upload's progress and
+// bound on uploads in flight, and the operator's cancel of a running and of a waiting command.
 
 #include "core/miners/antminer.h"
 #include "core/net/worker_pool.h"
@@ -11,6 +11,8 @@
 #include "support/simulator_process.h"
 #include "support/test_support.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QTemporaryFile>
 #include <algorithm>
@@ -27,6 +29,23 @@
     if (!faults.isEmpty())
         entry.insert("faults", QJsonArray::fromStringList(faults));
     return entry;
+}
+
+// Six firmware miners that take 300 ms over an answer. The delay keeps each upload open long enough
+// to overlap with the next; with instant answers a measured overlap could stay below the bound, and
+// a cancel could come too late to spare any miner.
+SimulatorProcess::Options slowFirmwareFleet() {
+    QJsonArray entries;
+    for (int i = 0; i < 6; ++i)
+        entries.append(simulatedMiner("firmware", {QStringLiteral("http_delay=300")}));
+    return fleetOf(entries);
+}
+
+// Opens the file and fills it with 512 KiB. A task gets the file by name, so bytes still in this
+// object's write buffer would be absent from what it reads; hence the flush.
+bool fillArchive(QTemporaryFile& archive) {
+    const QByteArray content(512 * 1024, 'f');
+    return archive.open() && archive.write(content) == content.size() && archive.flush();
 }
 
 // Each test gets a fresh queue and card list, so history indexes and the last card belong to that
@@ -69,6 +88,12 @@
         if (!found.isCompleted() || found.hasError())
             return {};
         return found.value();
+    }
+
+    // Null while the running command is no firmware upload, or while none runs.
+    std::shared_ptr<UpdateFirmwareTask> runningUpload() const {
+        const auto entry = queue->runningCommand();
+        return entry ? std::dynamic_pointer_cast<UpdateFirmwareTask>(entry->task) : nullptr;
     }
 
     // Null while no card was posted, so callers assert on it before dereferencing.
@@ -174,12 +199,7 @@
 }
 
 TEST_F(TaskDeviceTest, FirmwareUploadsEndAtOneAndStayWithinTheThreadAmount) {
-    QJsonArray entries;
-    // The 300 ms delay keeps each upload open long enough to overlap with the next; with instant
-    // answers the overlap measured at the end could stay below the bound.
-    for (int i = 0; i < 6; ++i)
-        entries.append(simulatedMiner("firmware", {QStringLiteral("http_delay=300")}));
-    SimulatorProcess sim(fleetOf(entries));
+    SimulatorProcess sim(slowFirmwareFleet());
     ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
     const MinersMap miners = discoverAll(sim);
     ASSERT_EQ(miners.size(), 6);
@@ -191,11 +211,7 @@
     sim.clearRequests();
 
     QTemporaryFile archive;
-    ASSERT_TRUE(archive.open());
-    archive.write(QByteArray(512 * 1024, 'f'));
-    // The task gets the file by name, so bytes still in this object's write buffer would be absent
-    // from what it reads.
-    archive.flush();
+    ASSERT_TRUE(fillArchive(archive));
 
     std::shared_ptr<UpdateFirmwareTask> task;
     QObject listener;
@@ -231,6 +247,85 @@
     EXPECT_EQ(maxOverlap(uploads), 2);
 }
 
+TEST_F(TaskDeviceTest, CancellingARunningUploadSparesTheMinersNotReached) {
+    SimulatorProcess sim(slowFirmwareFleet());
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    const MinersMap miners = discoverAll(sim);
+    ASSERT_EQ(miners.size(), 6);
+    sim.clearRequests();
+    QTemporaryFile archive;
+    ASSERT_TRUE(fillArchive(archive));
+
+    auto updated = track(queue->updateFirmware(miners, archive.fileName(), 2));
+    const auto task = runningUpload();
+    ASSERT_TRUE(task);
+    // A cancel before the first start would spare all six miners and miss the case meant here.
+    const QDeadlineTimer deadline(10'000);
+    while (task->iterationsInFlight() < 2 && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    ASSERT_EQ(task->iterationsInFlight(), 2);
+    EXPECT_TRUE(queue->cancel(task));
+    ASSERT_TRUE(waitFor(updated, 60'000));
+    EXPECT_FALSE(updated.hasError());
+
+    // The two uploads under way finished; the other four miners are counted, but got nothing.
+    const QStringList reached =
+        sim.addressesWithRequest(QStringLiteral("POST"), QStringLiteral("/api/v1/firmware/update"));
+    EXPECT_EQ(reached.size(), 2);
+    EXPECT_EQ(task->completedIterations(), 6);
+    EXPECT_EQ(task->resultCount(), 2);
+    for (const auto& miner : miners) {
+        const auto error = task->getErrorForIp(miner->ip());
+        if (reached.contains(miner->ip())) {
+            EXPECT_EQ(error, nullptr) << miner->ip().toStdString();
+        } else {
+            EXPECT_EQ(errorText(error), QStringLiteral("Not sent: cancelled")) << miner->ip().toStdString();
+        }
+    }
+    ASSERT_EQ(queue->taskHistory().size(), 1);
+    EXPECT_EQ(queue->taskHistory().front()->errors().size(), 4u);
+    // A command that has ended can no longer be cancelled.
+    EXPECT_FALSE(queue->cancel(task));
+}
+
+TEST_F(TaskDeviceTest, CancellingAWaitingRebootSendsNothingAndLeavesTheUploadAlone) {
+    SimulatorProcess sim(slowFirmwareFleet());
+    ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
+    const MinersMap miners = discoverAll(sim);
+    ASSERT_EQ(miners.size(), 6);
+    sim.clearRequests();
+    QTemporaryFile archive;
+    ASSERT_TRUE(fillArchive(archive));
+
+    auto updated = track(queue->updateFirmware(miners, archive.fileName(), 2));
+    const auto upload = runningUpload();
+    ASSERT_TRUE(upload);
+    auto rebooted = track(queue->reboot(miners));
+    const auto commands = queue->commandEntries();
+    ASSERT_EQ(commands.size(), 2);
+    EXPECT_EQ(commands.back()->task->name(), QStringLiteral("Reboot"));
+    EXPECT_TRUE(queue->cancel(commands.back()->task));
+    ASSERT_TRUE(waitFor(rebooted, 30'000));
+    EXPECT_FALSE(rebooted.hasError());
+    // The cancelled command ends at once instead of waiting for its turn.
+    EXPECT_FALSE(updated.isCompleted());
+
+    ASSERT_TRUE(waitFor(updated, 60'000));
+    EXPECT_FALSE(updated.hasError());
+    EXPECT_TRUE(upload->errors().empty());
+    EXPECT_EQ(
+        sim.addressesWithRequest(QStringLiteral("POST"), QStringLiteral("/api/v1/firmware/update")).size(), 6);
+    EXPECT_TRUE(
+        sim.addressesWithRequest(QStringLiteral("POST"), QStringLiteral("/api/v1/system/reboot")).isEmpty());
+    // The reboot ended first, so it comes first in the history.
+    ASSERT_EQ(queue->taskHistory().size(), 2);
+    const auto reboot = queue->taskHistory().front();
+    EXPECT_EQ(reboot->name(), QStringLiteral("Reboot"));
+    EXPECT_EQ(reboot->errors().size(), 6u);
+    for (const auto& miner : miners)
+        EXPECT_EQ(errorText(reboot->getErrorForIp(miner->ip())), QStringLiteral("Not sent: cancelled"));
+}
+
 } // namespace
 
 // A second unlock with a mistyped password over miners that are unlocked already: every refusal is
